When `LoadConfiguration` refuses what it finds in encoder memory, the caller gets a bare `KVAPI_E_DEVICE`. A wrong directory tag, a structure with an unusable size word and a missing mailbox, channel or hardware entry all look alike. `VerifyConfiguration` likewise answers `KVAPI_E_INVALID` without saying which structure is at fault. Make `LastErrorText()` explain these failures, naming the structure and, where one is known, its address, so that a card that fails to boot can be diagnosed. Each load should start with an empty text. A verification that succeeds should leave the text alone. Result codes must stay as they are.

`LoadConfiguration` gives up with `KVAPI_E_DEVICE` in four places of its own: the directory does not start with "DIR", the channel or hardware structure has a size word that makes it empty, one of the repeated structures has such a size word, or the walk ends without a mailbox address, channel structure or hardware structure. The last check alone joins three conditions with `||`. Someone who sees the code cannot tell whether the firmware never came up, one instance is damaged, or the directory is incomplete. Those are quite different faults.

`VerifyConfiguration` has the same weakness in a smaller form. It joins a failed `ReadConfig` and a failed `CheckReadBack` in one condition and sets `KVAPI_E_INVALID` for both. The loop goes on through the remaining structures, so the function knows exactly which ones are wrong, but it throws that knowledge away. Since the loop already visits every structure in `m_Config`, reporting all the bad ones costs nothing extra in messages to the encoder.

The class already has a place for this information. `m_LastErrorText` is a vector of strings with the public accessor `LastErrorText()`, and today it probably holds just the text the encoder itself supplies when it refuses a write. Using it for the host's own findings needs no new member and no new method, so the interface stays as it is. The alternative would be a separate result code for each cause. I decide against that, because callers may compare with `KVAPI_E_DEVICE`, and a code still could not carry an address or a size word.

I want one line per problem in a fixed form: the structure's id text, the address and the reason. The address matters because some ids have several instances, and I would rather not rely on the id text to tell them apart. It probably does not hurt if `Text()` includes the instance index as well. A small function builds the line and another formats a 32-bit word as `0x` with eight hexadecimal digits, so addresses, the directory tag and size words look the same everywhere. The buffer for such a word needs 11 characters, counting the closing zero.

For the directory check I include the word that was found and not just the statement that the tag is wrong. Suppose the directory pointer is 0x80010000 and the memory there reads as 0xFF bytes. Today `memcmp` fails and the caller gets `KVAPI_E_DEVICE` and nothing more. With the new lines the result is the same, and the text is "DIR at 0x80010000: tag reads 0xFFFFFFFF". A value of all ones or all zeros hints at memory that was never filled, while some other readable tag hints at a wrong pointer.

The size word deserves the same treatment. Its low half is the configuration size, and a value below the 12 header bytes gives an empty structure. Take an "AEN" instance at 0x80012000 whose size word is 0x00000008. The present code finds the temporary structure empty and returns `KVAPI_E_DEVICE`. The new code returns the same result and leaves a line for address 0x80012000 saying that size word 0x00000008 has no room for the header. The channel and hardware branch uses the same wording with `first` as the address.

The final check needs a little care, since more than one part can be absent at once. I keep the existing condition as the thing that decides the result, and test the three parts separately inside it to add a line for each one that is missing. These lines carry no address, because there is none to give. They speak of no mailbox address or no instance in the directory, which is true both when the entry is absent and when it is present but gives nothing usable.

`LoadConfiguration` has to clear the text at its start, next to the other members it resets. Otherwise a line from an earlier failure could survive a good load, or stand in front of the new reason. This is visible to callers: a text left by an earlier refused write is gone once a load begins. I think that is right, because the load discards the configuration that text referred to. If a message itself fails during the load, the HAL's result is passed on as before and the text stays empty.

`VerifyConfiguration` needs a different rule. It is a check, and a check that passes should not destroy the text of an earlier write error that someone still wants to read. So I clear the old text only when the first problem of the pass appears, which is the moment when `result` is still `KVAPI_OK`. Later problems in the same pass are appended. The pass ends either with the old text untouched or with lines that all come from this pass.

Splitting the verification condition also separates the two reasons. `ReadConfig` can fail because the message failed or because the image was refused, so I word that case as no valid read-back and do not claim a transport error. A mismatch found by `CheckReadBack` is reported as a difference from the host copy. The order of the two calls and the short-circuit remain: a structure that could not be read is not compared. I leave `DiffText` out, since it may also list automatic fields that `CheckReadBack` tolerates, and a line per structure is enough to start from.

One limit is worth remembering. The monitor thread loads the configuration, and `LastErrorText()` returns a reference without a lock. A caller should therefore read the text after the failing call has ended and not while a load is running. That is no new kind of obligation, because the vector is already a plain member behind that accessor, and I see no reason to introduce locking for diagnostics.

Tests should pin down the unchanged result codes together with the text. A wrong tag should give one line with the tag value, a size word of 8 should give one line with the right address, and a directory without the channel and hardware entries should give two lines. A good load after a failed one should leave the text empty. For verification, two altered structures should give two lines, and a clean pass after a refused write should keep the encoder's own text.

@@ -63,6 +63,28 @@
 {
     const uint32_t words[9] = {op, ZephonEncControl::kMagic, address, size, 0, 0, 0, 0, 0};
     std::memcpy(h, words, sizeof words);
+}
+
+// A word as it appears in error lines: 258 gives "0x00000102".
+std::string ZephonHex(uint32_t v)
+{
+    // "0x", eight digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// One line of error text about a structure in encoder memory, for problems the host finds itself.
+// The address tells the instances of an id apart.
+std::string ZephonErrorLine(const ZephonStructId& id, uint32_t address, const std::string& reason)
+{
+    return std::string(id.Text()) + " at " + ZephonHex(address) + ": " + reason;
+}
+
+// The reason given for a size word that makes an empty structure.
+std::string ZephonSizeReason(uint32_t sizeWord)
+{
+    return "size word " + ZephonHex(sizeWord) + " has no room for the header";
 }
 
 // How many instances of a directory id are loaded; 0 for ids the control does not keep.
@@ -305,6 +327,9 @@
     m_Hardware = ZephonStructure();
     m_MailboxAddr = 0;
     m_ErrorTextAddr = 0;
+    // Filled again below when the directory or a structure is refused, so after a failed load the
+    // text belongs to that load. It stays empty when a message fails.
+    m_LastErrorText.clear();
     if (Hal() != nullptr)
         m_AudioSelector.Init(Hal(), PortIndex());
 
@@ -316,8 +341,12 @@
     if (const KVAPI_RESULT r = ReadMemory(dirAddress, dir.data(), kDirBytes); r != KVAPI_OK)
         return r;
     // Four bytes are compared, so the zero after the three letters must match too.
-    if (std::memcmp(dir.data(), "DIR", 4) != 0)
+    if (std::memcmp(dir.data(), "DIR", 4) != 0) {
+        // The word found instead helps to tell unfilled memory from a wrong pointer.
+        m_LastErrorText.push_back(
+            ZephonErrorLine(ZephonStructId("DIR", 0), dirAddress, "tag reads " + ZephonHex(ZephonBe(dir.data()))));
         return KVAPI_E_DEVICE;
+    }
     // Kept for CheckEncPars, which needs the firmware version to decide on parameter values.
     m_FwMajor = int32_t(ZephonBe(&dir[72]));
     m_FwMinor = int32_t(ZephonBe(&dir[76]));
@@ -352,8 +381,10 @@
                 return r;
             ZephonStructure s(id, sizeWord, first);
             // A size word without room for the header gives an empty structure.
-            if (s.IsEmpty())
+            if (s.IsEmpty()) {
+                m_LastErrorText.push_back(ZephonErrorLine(id, first, ZephonSizeReason(sizeWord)));
                 return KVAPI_E_DEVICE;
+            }
             if (const KVAPI_RESULT r = ReadConfig(s); r != KVAPI_OK)
                 return r;
             (idValue == ZephonStructId("CNL", 0).m_Value ? m_Channel : m_Hardware) = s;
@@ -369,8 +400,10 @@
                     return r;
                 const ZephonStructId sid(idValue, int32_t(i));
                 // Tried on a temporary, so an empty structure does not get into m_Config.
-                if (ZephonStructure(sid, sizeWord, address).IsEmpty())
+                if (ZephonStructure(sid, sizeWord, address).IsEmpty()) {
+                    m_LastErrorText.push_back(ZephonErrorLine(sid, address, ZephonSizeReason(sizeWord)));
                     return KVAPI_E_DEVICE;
+                }
                 ZephonStructure& s = m_Config.AddStructure(sid, sizeWord, address);
                 if (const KVAPI_RESULT r = ReadConfig(s); r != KVAPI_OK)
                     return r;
@@ -379,8 +412,17 @@
     }
     // WriteStructure cannot work without the mailbox and SetMode not without the channel
     // structure, so their absence fails the load here and not at first use.
-    if (m_MailboxAddr == 0 || m_Channel.IsEmpty() || m_Hardware.IsEmpty())
+    if (m_MailboxAddr == 0 || m_Channel.IsEmpty() || m_Hardware.IsEmpty()) {
+        // Several parts can be missing at once, and each gets its line. The wording also fits an
+        // entry that is present but gives nothing usable.
+        if (m_MailboxAddr == 0)
+            m_LastErrorText.emplace_back("CFG: no mailbox address in the directory");
+        if (m_Channel.IsEmpty())
+            m_LastErrorText.emplace_back("CNL: no instance in the directory");
+        if (m_Hardware.IsEmpty())
+            m_LastErrorText.emplace_back("HW0: no instance in the directory");
         return KVAPI_E_DEVICE;
+    }
 
     m_Routing.assign(8, 0);
     if (const KVAPI_RESULT r = m_AudioSelector.ReadFields(m_Routing); r != KVAPI_OK)
@@ -712,8 +754,19 @@
         // The read goes into a copy, so the stored values remain the reference. A mismatch or
         // failed read marks the result and the loop goes on.
         ZephonStructure copy = stored;
-        if (ReadConfig(copy) != KVAPI_OK || stored.CheckReadBack(copy) != KVAPI_OK)
-            result = KVAPI_E_INVALID;
+        const char* reason = nullptr;
+        if (ReadConfig(copy) != KVAPI_OK)
+            reason = "no valid read-back";
+        else if (stored.CheckReadBack(copy) != KVAPI_OK)
+            reason = "differs from the host copy";
+        if (reason == nullptr)
+            continue;
+        // An older text is dropped at the first problem and not before, so a verification that
+        // succeeds keeps the text of an earlier write error.
+        if (result == KVAPI_OK)
+            m_LastErrorText.clear();
+        m_LastErrorText.push_back(ZephonErrorLine(stored.GetId(), stored.GetDevAddr(), reason));
+        result = KVAPI_E_INVALID;
     }
     return result;
 }
